The imported-pictures test claims that a catalogue entry picks its picture by kind and id, but the resource file it reads does not prove that. Each format holds a single picture and no id repeats, so a lookup by kind alone or by id alone would also pass. The test also reads only version 1 resource files and never asks for a picture that is absent. Please make it prove that kind and id both matter, in version 1 and version 2 files, and that an absent picture gives the placeholder, or a refusal when the file is missing from an installed volume.

The comment above the resource tables says that an entry has to pick its picture by kind and id, because the file name alone does not settle it. The second half of that is true, but the first half is not proved by the data. The JPEG table holds one record under kJpeg and the PNG table holds one record under kPng, so each half of the key is already enough to find the right picture without the other.

Two wrong lookups show this. Suppose the reader goes to the table for the kind and takes its first record without comparing the id. For kPng with kind 7 in clip.mrb it returns the 16 pixel wide PNG, which is what the present case expects. Suppose instead it ignores the kind and searches every table for the id. It finds the same PNG, because kPng occurs once in the file. Both mistakes pass today.

Data that separates these mistakes from the right behaviour is a third id that occurs in both tables and names a different picture in each. I call it kShared and give it a 20 pixel wide PNG and a 10 pixel wide JPEG. Each table then has two records, so the id matters within a table, and kShared occurs in two tables, so the kind matters between them.

With that data, the first wrong lookup cannot pass both PNG resource cases in clip.mrb. Whichever record it always takes, kPng with kind 7 wants the 16 pixel picture and kShared with kind 7 wants the 20 pixel one. The lookup that ignores the kind gives the same answer for kShared with kind 7 and with kind 2, while the cases want widths 20 and 10. One of the two must fail, whichever table is searched first.

I keep all four widths different, namely 16, 12, 20 and 10, because the width check then names the picture that was actually loaded when a case fails. The byte comparison remains the strict check. It compares the stored image with the exact encoded bytes, so the new rows also catch a picture that has been decoded and encoded again.

The resource file is written only in version 1 form today. The fixture writer can also produce version 2, where everything after the header lies in zlib blocks and the logical content is the same. Writing the same catalogue value a second time as packed.mrb lets the same expectations apply to the compressed form. The default block holds 37 logical bytes, so an encoded picture probably crosses several blocks, which makes it a useful reading test as well.

I add these as rows of the existing table and do not write a separate test for them. The loop already checks the element count, the bytes, the original width, the subtype and the name, and every one of those checks applies unchanged to the new resources. A second loop would only repeat them. The comment that speaks of three cases has to change, because the table no longer has three rows.

The second gap is the absent picture. Populate asserts success itself through EXPECT_TRUE and returns only the graphic, so no test can express an entry that the broker is supposed to refuse. It also always writes kVolume into the entry, so no test can place an entry on a volume that is not installed. Both choices have to move to the caller.

I therefore let Populate take the volume and return the broker's answer together with the graphic. An alternative is to pass the expected answer in and keep the assertion inside, but then a bare true or false at the call would hide what is being tested. With the answer returned, the existing loop states its own expectation right after the call, so the success check is kept for every row and not weakened.

The expected results for absent pictures come from the contract of PopulateGraphicObject as I know it. It builds the placeholder where a file or resource is missing, and it answers false for a missing file on an installed volume. The placeholder carries subtype 5, whereas the pictures in the existing loop carry 4, so one number is enough to tell the two results apart.

Three entries should give the placeholder. The first names gone.mrb, which is never written, on a volume that the test repository does not report as installed. The second asks clip.mrb for kAbsent, an id that is in neither table. The third asks for kPng with kind 2, so the id exists in the file but only under the PNG type. That last one is the counterpart of the shared id, since a reader that ignores the kind would return the PNG instead of the placeholder.

For those entries I check that the broker accepts them, that at least one element is drawn, and that the subtype is 5. I do not pin the exact number of elements or their shapes, because how the placeholder is drawn is not the concern of this test. I also leave the captured log alone there, since a missing picture may reasonably be logged.

The refusal gets its own short test. It uses the same gone.mrb with the same id and kind as the first placeholder entry, and changes only the volume to kVolume. The pair then shows that the installed volume is what turns a placeholder into a refusal. I check only the answer, because the state of a graphic that the broker refused is not something I want to promise.

Building the two tables is needed in two tests now, so I put it in a small function that takes the records of each format. It keeps the type ids, descriptions and record size of 24 that the present lines use. The three original cases keep their ids, files, kinds, bytes and widths, so whatever they catch today they still catch.

@@ -1,5 +1,6 @@
 // Catalogue graphics whose drawing is a picture file or a picture resource, materialised by the
-// repository through the installed graphic importer.
+// repository through the installed graphic importer, and what it makes of an entry whose picture is
+// not there.
 #include "interchange/flt/filterbroker.h"
 
 #include "repository/rep/brokers.h"
@@ -31,6 +32,23 @@
 const typ_GUID kVolume("{00000000-0000-0000-0000-00000000f00d}");
 const char* const kPng = "{20000000-0000-0000-0000-000000000001}";
 const char* const kJpeg = "{20000000-0000-0000-0000-000000000002}";
+// Names one picture among the PNG resources and another one among the JPEG resources.
+const char* const kShared = "{20000000-0000-0000-0000-000000000003}";
+// Names no picture at all.
+const char* const kAbsent = "{20000000-0000-0000-0000-000000000004}";
+// A volume that the test repository does not report as installed.
+const typ_GUID kOtherVolume("{00000000-0000-0000-0000-00000000beef}");
+
+// A resource file with one table for each of the two picture formats.
+testdata::MrfFile MakeCatalogue(std::vector<testdata::MrfResource> jpegs,
+                                std::vector<testdata::MrfResource> pngs) {
+    testdata::MrfFile catalogue;
+    catalogue.types.push_back(
+        {testdata::kMrfJpegType, "JPEG pictures", 24, std::move(jpegs), false, {}});
+    catalogue.types.push_back(
+        {testdata::kMrfPngType, "PNG pictures", 24, std::move(pngs), false, {}});
+    return catalogue;
+}
 
 // Places the files of the test volume under one folder.
 class Volume : public reptest::Repository {
@@ -86,9 +104,15 @@
         rep_UnregisterRepository();
     }
 
-    // The graphic of the entry, as its catalogue (the user's own, or a read-only one) makes it.
-    std::unique_ptr<rep_GraphicObjectImpl> Populate(const char* id, const char* file,
-                                                    std::uint8_t kind, bool own) {
+    // The broker's answer, and the graphic as the broker left it.
+    struct Outcome {
+        bool populated;
+        std::unique_ptr<rep_GraphicObjectImpl> graphic;
+    };
+
+    // Has the graphic of the entry made by its catalogue (the user's own, or a read-only one).
+    Outcome Populate(const char* id, const char* file, std::uint8_t kind, bool own,
+                     const typ_GUID& volume) {
         // The server and its store live only for this call, while the graphic is handed to the
         // caller and outlives them.
         rep_BrokerServer server(20, 5, true);
@@ -105,17 +129,16 @@
         entry.m_folder = own ? m_folder.Path().string() : "";
         entry.m_graphicKind = kind;
         entry.m_objectName = "Shown";
-        entry.m_volumeId = kVolume.GetString();
+        entry.m_volumeId = volume.GetString();
         auto made = mre_DocumentObject().CreateObject(guid_GraphicType);
         // CreateObject returns a base pointer; ownership moves to the concrete type that the
         // broker fills.
         std::unique_ptr<rep_GraphicObjectImpl> graphic(
             dynamic_cast<rep_GraphicObjectImpl*>(made.release()));
         auto* broker = dynamic_cast<rep_GraphicObjectBroker*>(server.FindBroker(guid_GraphicType));
-        // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
-        // returns void.
-        EXPECT_TRUE(broker->PopulateGraphicObject(entry, *graphic));
-        return graphic;
+        // The caller checks the answer, because some entries are meant to be refused.
+        const bool populated = broker->PopulateGraphicObject(entry, *graphic);
+        return {populated, std::move(graphic)};
     }
 
     testdata::TempFolder m_folder;
@@ -125,19 +148,21 @@
 };
 
 TEST_F(RepImportedPictures, PictureFilesAndResourcesBecomeOneBitmapEach) {
-    // The encoded bytes are kept for an exact comparison later. The two pictures differ in width,
-    // 16 against 12, so the width also tells which of them was loaded.
+    // The encoded bytes are kept for an exact comparison later. The four pictures all differ in
+    // width, so the width also tells which of them was loaded.
     const testdata::Bytes png = imk_Encode(imk_Bitmap(16, 8), {imk_Format::Png, 24});
     const testdata::Bytes jpeg = imk_Encode(imk_Bitmap(12, 6), {imk_Format::Jpeg, 24});
+    const testdata::Bytes sharedPng = imk_Encode(imk_Bitmap(20, 10), {imk_Format::Png, 24});
+    const testdata::Bytes sharedJpeg = imk_Encode(imk_Bitmap(10, 5), {imk_Format::Jpeg, 24});
     testdata::WriteBytes(m_folder.File("own.png"), png);
-    testdata::MrfFile catalogue;
-    // Both pictures lie in one resource file, under different types and ids. An entry therefore
-    // has to pick its picture by kind and id, as the file name alone does not settle it.
-    catalogue.types.push_back(
-        {testdata::kMrfJpegType, "JPEG pictures", 24, {{kJpeg, jpeg, {}, {}}}, false, {}});
-    catalogue.types.push_back(
-        {testdata::kMrfPngType, "PNG pictures", 24, {{kPng, png, {}, {}}}, false, {}});
+    // Each type holds two pictures, and one id occurs under both types. An entry therefore has to
+    // pick its picture by kind and id together, as neither of them settles it alone.
+    const testdata::MrfFile catalogue =
+        MakeCatalogue({{kJpeg, jpeg, {}, {}}, {kShared, sharedJpeg, {}, {}}},
+                      {{kPng, png, {}, {}}, {kShared, sharedPng, {}, {}}});
     testdata::WriteBytes(m_folder.File("clip.mrb"), testdata::WriteMrfVersion1(catalogue));
+    // The same resources once more, in compressed blocks.
+    testdata::WriteBytes(m_folder.File("packed.mrb"), testdata::WriteMrfVersion2(catalogue));
 
     struct Case {
         const char* name;
@@ -152,10 +177,17 @@
         {"a PNG file of the user's catalogue", kPng, "own.png", 7, true, &png, 16},
         {"a PNG resource", kPng, "clip.mrb", 7, false, &png, 16},
         {"a JPEG resource", kJpeg, "clip.mrb", 2, false, &jpeg, 12},
+        {"the PNG of the shared id", kShared, "clip.mrb", 7, false, &sharedPng, 20},
+        {"the JPEG of the shared id", kShared, "clip.mrb", 2, false, &sharedJpeg, 10},
+        {"a PNG resource, version 2", kPng, "packed.mrb", 7, false, &png, 16},
+        {"a JPEG resource, version 2", kJpeg, "packed.mrb", 2, false, &jpeg, 12},
+        {"the PNG of the shared id, version 2", kShared, "packed.mrb", 7, false, &sharedPng, 20},
+        {"the JPEG of the shared id, version 2", kShared, "packed.mrb", 2, false, &sharedJpeg, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto graphic = Populate(c.id, c.file, c.kind, c.own);
+        const auto [populated, graphic] = Populate(c.id, c.file, c.kind, c.own, kVolume);
+        EXPECT_TRUE(populated);
         ASSERT_EQ(graphic->GetElementCount(), 1);
         const auto* bitmap =
             dynamic_cast<const gel_pcBitBlt*>(graphic->GetElement(0)->GetPrimitives());
@@ -168,7 +200,7 @@
         EXPECT_TRUE(prs_GetLong(*graphic, pk_originalwidth, value));
         EXPECT_EQ(value, c.width);
         EXPECT_TRUE(prs_GetLong(*graphic, pk_subtype, value));
-        // All three cases expect the same subtype, whether the picture came from a file or from a
+        // Every case expects the same subtype, whether the picture came from a file or from a
         // resource, and whether it is PNG or JPEG.
         EXPECT_EQ(value, 4);
         typ_String name;
@@ -181,4 +213,41 @@
         EXPECT_EQ(line.text.find("failed to load"), typ_String::npos) << line.text;
 }
 
+TEST_F(RepImportedPictures, PlaceholderStandsInForAnAbsentPicture) {
+    const testdata::Bytes png = imk_Encode(imk_Bitmap(16, 8), {imk_Format::Png, 24});
+    const testdata::Bytes jpeg = imk_Encode(imk_Bitmap(12, 6), {imk_Format::Jpeg, 24});
+    const testdata::MrfFile catalogue =
+        MakeCatalogue({{kJpeg, jpeg, {}, {}}}, {{kPng, png, {}, {}}});
+    testdata::WriteBytes(m_folder.File("clip.mrb"), testdata::WriteMrfVersion1(catalogue));
+
+    struct Case {
+        const char* name;
+        const char* id;
+        const char* file;
+        std::uint8_t kind;
+        const typ_GUID* volume;
+    };
+    const Case cases[] = {
+        {"a file of a volume that is not installed", kPng, "gone.mrb", 7, &kOtherVolume},
+        {"an id that the file does not hold", kAbsent, "clip.mrb", 7, &kVolume},
+        {"an id that the file holds under the other type", kPng, "clip.mrb", 2, &kVolume},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [populated, graphic] = Populate(c.id, c.file, c.kind, false, *c.volume);
+        EXPECT_TRUE(populated);
+        EXPECT_GT(graphic->GetElementCount(), 0);
+        // The subtype tells the placeholder from an imported picture, which has 4.
+        std::int32_t value = 0;
+        EXPECT_TRUE(prs_GetLong(*graphic, pk_subtype, value));
+        EXPECT_EQ(value, 5);
+    }
+}
+
+// Only the volume differs from the first placeholder case: a file missing from an installed volume
+// is an error, and no placeholder covers it up.
+TEST_F(RepImportedPictures, MissingFileOnAnInstalledVolumeIsRefused) {
+    EXPECT_FALSE(Populate(kPng, "gone.mrb", 7, false, kVolume).populated);
+}
+
 } // namespace
